The tests for recorded runs repeat themselves. The shell line that starts the game, waits for its title and ends it with a signal is written out twice, and the two copies treat the game's standard error differently. The check that a recording is refused with exit code 2 and one line is also written twice, and the headless and replay command lines are spelled out in several tests. Please have each of these stated in one place, so that a later change cannot miss a copy. Every existing check must stay as strict as it is now.

The tests here drive two real programs through shell commands, and the same command text appears again and again. The headless command, with `ZEM_HEADLESS`, `--dir`, `--no-render` and `--keys`, is built in `HeadlessTrace`, in the refusal test for other game data and in the test about the player's stages. The windowed replay command with `ZEM_GAME` is built in that same refusal test, in the player's stages test and in the window replay test. If one of those options changes, three separate expressions need the same correction.

The costlier copy is the script that records in the real game. Both recording tests change into the scratch directory, start the game under `stdbuf -oL` in the background, poll `out.txt` for "OK" up to 600 times, send TERM and then `wait` for the exit code. This is easy to get subtly wrong, for instance by dropping the `wait` and so losing the game's own exit status. It should exist once, with its explanation beside it.

The two copies have already drifted apart. The full-disk test sends the game's standard error to `err.txt` and reads that file, while the player's stages test leaves it on the shell's standard error, so it arrives in `record.err`. The separate file is the better choice. The polling `grep` can run before the background job has created `out.txt`, and its complaint would then go to the shell's standard error. The full-disk test compares the text for equality, so such a stray line would break it.

I therefore let the shared function, `RecordUntilTitle`, always redirect to `err.txt`, and I return a `ProcessResult` whose `err` is the content of that file. The full-disk test keeps its exact comparison, now against `run.err`. The player's stages test uses `record.err` only as the message of its exit code assertion, so what it checks does not change. The message now holds what the game said, without anything the shell or `grep` added. The price is that a failing `cd` would no longer explain itself there, but the scratch directory is made by `TempDir` just before, so I accept that.

The two recordings differ in their environment and in their target. For the full disk, the environment is `HOME=` with the scratch path followed by empty `XDG_CONFIG_HOME=` and `XDG_DATA_HOME=`, and the target is `/dev/full`. For the player's stages, `XDG_DATA_HOME` points at the `data` folder and the target is `run.keys`. I pass both as parameters. The environment is a ready string ending in a space, because the `home` string in the player's stages test already has that form and also serves the replay.

I considered having the helper build the environment from the directory alone. That would hide the one setting on which the player's stages test depends, namely where the game looks for those stages. It would also tempt me to give the plain replays the same XDG variables, although today they set only `HOME`. Changing the environment of a test is a different matter from removing a copy, so `ReplayCommand` takes the environment as it is and adds nothing to it.

To check the replay side with values, take a scratch directory `/tmp/t` and a recording `/tmp/t/run.keys`. The window replay test now builds `HOME=/tmp/t `, then the game's path, then ` --windowed --replay /tmp/t/run.keys > /tmp/t/out.txt`. With `ReplayCommand("HOME=/tmp/t ", "/tmp/t/run.keys")` followed by the same redirection, the string is identical character for character. `HeadlessCommand` likewise ends right after the key file, so `HeadlessTrace` can append `--trace` and the player's stages test can append `--stages` in the order they use now.

The recording command for `/dev/full` also comes out as before: the `cd`, the environment, `stdbuf -oL`, the game, `--windowed --record /dev/full`, the two redirections and the polling loop. For the player's stages, the only difference in the command is the added ` 2> ` with the path of `err.txt`. That file lies beside `out.txt` in the scratch directory and outside `data/zem/stages`, so it cannot be taken for a stage.

The refusal check is the third copy. Both loops run a command, expect exit code 2, look for a phrase in standard error and count exactly one newline. Only the phrase differs: "recorded on other game data" in one, "recorded with other stages of the player's own" in the other. `ExpectRefused` takes the command and the phrase and keeps all three expectations. For a program that exits 2 but prints two lines, the newline count is 2, and the check fails under the present loops and under the shared function alike.

Moving expectations into a function has one drawback: a failure is reported at the function's line instead of the test's. `SCOPED_TRACE(command)` answers that, since it attaches the command to any of the three failures and the command tells the headless runner from the game. At present only the exit code check prints the command. With the trace covering it, I let that check print standard error instead, which is what one wants to read when the code is wrong.

The run after the `castle` folder is removed keeps its own `RunCommand` call. I do not want to route it through `ExpectRefused` as part of this work, because that could impose expectations it does not state today, and this is meant to be a pure tidying. The successful replay of unchanged stages also stays a direct call, since it expects 0 and has nothing in common with a refusal beyond the command.

No new test is needed, because the tests themselves are what is being rearranged. What they must go on pinning down is the exit code 1 and the exact message for the full disk, exit code 0 for a recording ended by TERM, and exit code 2 for each refused replay, with a single line for each but the one after the `castle` folder is removed. Those values and texts are carried over literally. The helpers sit in the anonymous namespace with the others, so they are local to these tests.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The command that plays a key timeline or a recording in the headless runner.
+std::string HeadlessCommand(const std::string& keyFile)
+{
+    return std::string(ZEM_HEADLESS) + " --dir " + ZEM_RUN_DIR + " --no-render --keys " + keyFile;
+}
+
+// The command that replays a recording in the game's window. `environment` holds the variables set
+// for the game, each followed by a space.
+std::string ReplayCommand(const std::string& environment, const std::string& recording)
+{
+    return environment + ZEM_GAME + " --windowed --replay " + recording;
+}
+
+// Expects the command to refuse its recording: exit code 2 and exactly one line on standard error,
+// with `reason` in it.
+void ExpectRefused(const std::string& command, const std::string& reason)
+{
+    SCOPED_TRACE(command);
+    const auto run = RunCommand(command);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 // Runs the headless runner with the given key timeline, writes the trace into a scratch directory
 // and reads it back, one string per trace line, in order. A nonzero exit is reported, but the
 // lines are returned anyway.
@@ -28,8 +52,7 @@
 {
     TempDir dir;
     const std::string trace = (dir.Path() / "trace.jsonl").string();
-    const auto run = RunCommand(std::string(ZEM_HEADLESS) + " --dir " + ZEM_RUN_DIR + " --no-render --keys " + keyFile +
-                                " --trace " + trace + " " + extra);
+    const auto run = RunCommand(HeadlessCommand(keyFile) + " --trace " + trace + " " + extra);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(trace));
@@ -182,37 +205,40 @@
     // The data line carries a stamp other than this game's. Both the headless runner and the game
     // must exit 2 and write exactly one line to standard error.
     const auto file = dir.Write("run.keys", "data 0123456789abcdef\n1\n20 Enter\n21\n50 Escape\n");
-    for (const std::string& command :
-         {std::string(ZEM_HEADLESS) + " --dir " + ZEM_RUN_DIR + " --no-render --keys " + file.string(),
-          std::string("HOME=") + dir.Path().string() + " " + ZEM_GAME + " --windowed --replay " + file.string()}) {
-        const auto run = RunCommand(command);
-        EXPECT_EQ(run.exitCode, 2) << command;
-        EXPECT_NE(run.err.find("recorded on other game data"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-}
-
-// A recording that never reaches the disk is no success: the game says so in one line and
-// exits 1. The game is ended by a signal once its title is up (it prints the title ground's
-// "OK" then), as a window closed by its user would end it.
-TEST(RecordedRunTest, ARecordingOntoAFullDiskEndsInFailure)
-{
-    TempDir dir;
+    const std::string game = ReplayCommand("HOME=" + dir.Path().string() + " ", file.string());
+    for (const std::string& command : {HeadlessCommand(file.string()), game})
+        ExpectRefused(command, "recorded on other game data");
+}
+
+// Records a run of the game in its window, in `dir`, with the variables of `environment` set (each
+// followed by a space). The game is ended by a signal once its title is up (it prints the title
+// ground's "OK" then), as a window closed by its user would end it. Returns the game's exit code
+// and what the game itself wrote to standard error, without what the shell around it says.
+ProcessResult RecordUntilTitle(const TempDir& dir, const std::string& environment, const std::string& recording)
+{
     const std::string out = (dir.Path() / "out.txt").string();
     const std::string err = (dir.Path() / "err.txt").string();
     // The game runs in the background with line-buffered output, so "OK" lands in the file as soon
     // as it is printed. The loop polls for it up to 600 times, 0.1 s apart, then sends TERM.
-    // `wait` then gives the game's own exit code to the command. Every write to /dev/full fails
-    // for lack of space.
-    const auto run = RunCommand("cd " + dir.Path().string() + " && HOME=" + dir.Path().string() +
-                                " XDG_CONFIG_HOME= XDG_DATA_HOME= stdbuf -oL " + ZEM_GAME +
-                                " --windowed --record /dev/full > " + out + " 2> " + err +
+    // `wait` then gives the game's own exit code to the command.
+    const auto run = RunCommand("cd " + dir.Path().string() + " && " + environment + "stdbuf -oL " + ZEM_GAME +
+                                " --windowed --record " + recording + " > " + out + " 2> " + err +
                                 " & game=$!; for i in $(seq 600); do grep -q OK " + out +
                                 " && break; sleep 0.1; done; kill -TERM $game; wait $game");
-    EXPECT_EQ(run.exitCode, 1) << ReadFile(err);
-    const std::string said = ReadFile(err);
-    // All of standard error must be this single line.
-    EXPECT_EQ(said, "zem: /dev/full: the recording could not be written completely\n");
+    return {run.exitCode, ReadFile(err)};
+}
+
+// A recording that never reaches the disk is no success: the game says so in one line and
+// exits 1.
+TEST(RecordedRunTest, ARecordingOntoAFullDiskEndsInFailure)
+{
+    TempDir dir;
+    const std::string home = "HOME=" + dir.Path().string() + " XDG_CONFIG_HOME= XDG_DATA_HOME= ";
+    // Every write to /dev/full fails for lack of space.
+    const auto run = RecordUntilTitle(dir, home, "/dev/full");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // All of the game's standard error must be this single line.
+    EXPECT_EQ(run.err, "zem: /dev/full: the recording could not be written completely\n");
 }
 
 // The game records the player's stages its title lists; once one of them is edited or gone, the
@@ -229,29 +255,20 @@
     const std::string recording = (dir.Path() / "run.keys").string();
     const std::string home =
         "HOME=" + dir.Path().string() + " XDG_CONFIG_HOME= XDG_DATA_HOME=" + (dir.Path() / "data").string() + " ";
-    const std::string out = (dir.Path() / "out.txt").string();
-    const auto record =
-        RunCommand("cd " + dir.Path().string() + " && " + home + "stdbuf -oL " + ZEM_GAME + " --windowed --record " +
-                   recording + " > " + out + " & game=$!; for i in $(seq 600); do grep -q OK " + out +
-                   " && break; sleep 0.1; done; kill -TERM $game; wait $game");
+    const auto record = RecordUntilTitle(dir, home, recording);
     // An exit of 0 after TERM means the recording was finished. It must then hold a "stages " line
     // for the player's stage the title listed.
     ASSERT_EQ(record.exitCode, 0) << record.err;
     EXPECT_NE(ReadFile(recording).find("\nstages "), std::string::npos) << ReadFile(recording);
 
-    const std::string headless = std::string(ZEM_HEADLESS) + " --dir " + ZEM_RUN_DIR + " --no-render --keys " +
-                                 recording + " --stages " + stages.string();
-    const std::string game = home + ZEM_GAME + " --windowed --replay " + recording;
+    const std::string headless = HeadlessCommand(recording) + " --stages " + stages.string();
+    const std::string game = ReplayCommand(home, recording);
     // Unchanged stages replay without complaint.
     EXPECT_EQ(RunCommand(headless).exitCode, 0) << "the same stages";
     // Appending a line edits the stage, so it no longer matches what was recorded.
     std::ofstream(stages / "castle/Map005.csv", std::ios::app) << "1\n";
-    for (const std::string& command : {headless, game}) {
-        const auto run = RunCommand(command);
-        EXPECT_EQ(run.exitCode, 2) << command;
-        EXPECT_NE(run.err.find("recorded with other stages of the player's own"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+    for (const std::string& command : {headless, game})
+        ExpectRefused(command, "recorded with other stages of the player's own");
     // With the folder gone there are no player stages at all, which gets its own message.
     std::filesystem::remove_all(stages / "castle");
     const auto gone = RunCommand(headless);
@@ -267,8 +284,7 @@
     // and score.
     const RecordedRun run = Record("1\n20 Enter\n21\n40 Right\n70 Right Up\n80 Right\n", 150, file);
     const std::string out = (dir.Path() / "out.txt").string();
-    const auto replay = RunCommand(std::string("HOME=") + dir.Path().string() + " " + ZEM_GAME +
-                                   " --windowed --replay " + file + " > " + out);
+    const auto replay = RunCommand(ReplayCommand("HOME=" + dir.Path().string() + " ", file) + " > " + out);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_NE(ReadFile(out).find("replay ended after frame 150 in the game scene with score " +
                                  std::to_string(run.score)),
